The sensor scan tests check which polling addresses are asked, but say nothing about how often a found sensor is asked for its tag. A scan that repeated command 13 on a healthy line, or that gave up on a garbled tag reply too early, could pass unnoticed. Please have the tests pin this down: one tag request per sensor on a clean line, no second request when the sensor falls silent at the tag, and repeats up to the given tries when the tag reply has a bad checksum. The sensor must count as found in each case.

A scan has two kinds of traffic: command 0 to each polling address, and command 13 to each sensor that answered. The check at the end of the first test compares `r.Asked()` with the addresses 0 to 7, which covers the first kind only. A tag request goes to the sensor's long address, so it has no polling address that could appear in that list. If the scan sent command 13 twice to every sensor, the list would still be 0 to 7 and the test would still pass.

This matters because the documented behaviour of `SensorScan` covers both commands. `ScanOptions::tries` says how often a request goes out in all when what comes back is garbled, and that silence is not asked again. At 1200 baud a needless repeat costs real time on the line, and a missing repeat leaves a sensor without its tag after a single disturbed reply.

The first thing I need is a count of the tag requests that reached the port. `port->written()` already holds one entry per write, so `Rig` can derive the count from it, as a `TagRequests()` method beside `Addresses()`. The alternative is to count through `onFrameSent` on the channel, but that means installing a handler and keeping a counter in every test, while the port's record is there anyway and shows what was really written.

Recognising a tag request takes some care. In a long frame the delimiter 0x82 is followed by five address bytes and then the command, so the command is at offset 6 from the delimiter. I do not want to assume a fixed number of preambles, because the session may well adapt it once it knows the sensor. The method therefore skips the leading 0xFF bytes and looks at the frame from there. A write of five preambles followed by 0x82, five address bytes, 13, 0 and a checksum is counted. A command 0 request has 0x02 after its preambles and is not counted. The length test comes first, so a short write is never read past its end.

On a clean line the expectation is simple. The first test has sensors at addresses 1, 2 and 6, so exactly three tag requests should be written. The present checks accept three, six or nine of them alike, as long as the ultrasonic sensor's tag is read, whereas comparing `r.TagRequests()` with 3 accepts only three in all.

Silence at the tag is a case of its own. A sensor that refuses command 13 with a response code still sends a valid reply, whereas a sensor that says nothing leaves the scan to run into its time-out. The simulated sensor has a `silentFrom` fault for this, and I can set it directly on the sensor at address 3. That sensor answers command 0, then stays silent from command 13 on. With `ScanOptions{3, 4}` the tries keep their default of 3, so a scan that wrongly treated silence as garbling would send more than one tag request. I expect one request, the sensor found with `tagRead` false and an empty tag, and address 4 still asked afterwards.

The garbled tag reply is harder to set up, because a counted checksum fault applies to the sensor's next replies whatever their command. Given at power-up, a count of one would spoil the identity reply and leave the tag reply intact. The fault therefore has to be switched on after the identity has been taken and before the tag reply is made.

Virtual time makes that possible without guessing a delay. `AdvanceToTagRequest()` moves the clock one millisecond at a time until the first tag request is in the port's record. The request still needs its transmission time at 1200 baud before the sensor receives it, so a fault set at that moment applies to the first tag reply. The loop is bounded at 10'000 steps, and the test asserts that one tag request exists before it goes on, so a scan that never asks for the tag fails clearly instead of hanging.

The cases then follow from the meaning of `tries`. With one bad checksum and three tries, two requests go out and the tag is read. With two bad checksums and three tries, the third request succeeds. When every tag reply is bad, three tries give three requests and one try gives one, and in both cases `tagRead` is false. Running out of tries at exactly the last good reply is the boundary most easily got wrong, which is why the case with two bad replies is worth having.

In each garbled case I also check that the sensor at address 2 is found and that `Asked()` is 2 and 3. That shows that the repeats concern the tag alone: the identity is not asked again, and the scan moves on to the next address. Apart from the standard `<algorithm>` header for the search past the preambles, nothing else has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "comm/channel_factory.h"
@@ -43,6 +44,21 @@
       if (w.size() == 10 && w[5] == 0x02) a.push_back(w[6] & 0x3F);
     }
     return a;
+  }
+  // How many tag requests (command 13, to a long address) have been written.
+  int TagRequests() const {
+    int n = 0;
+    for (const auto& w : port->written()) {
+      // After the preambles: the long-frame delimiter, five address bytes, the command.
+      const auto frame = std::ranges::find_if(w, [](std::uint8_t b) { return b != 0xFF; });
+      if (w.end() - frame > 6 && frame[0] == 0x82 && frame[6] == 13) ++n;
+    }
+    return n;
+  }
+  // Runs until the first tag request is written; the sensor has not received it yet.
+  void AdvanceToTagRequest() {
+    for (int ms = 0; ms < 10'000 && TagRequests() == 0; ++ms)
+      scheduler.advance(1);
   }
   std::vector<int> Addresses(const SensorScan& scan) const {
     std::vector<int> a;
@@ -81,6 +97,8 @@
   EXPECT_EQ(scan.found()[2].identity.model, "radar");
   // Every address is asked once: a device answers within the master's time-out or not at all.
   EXPECT_EQ(r.Asked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // And so is the tag of each sensor found.
+  EXPECT_EQ(r.TagRequests(), 3);
 }
 
 TEST(SensorScan, ASensorThatDoesNotAnswerIsNotFound) {
@@ -101,6 +119,21 @@
   EXPECT_FALSE(scan.found()[0].tagRead);
   EXPECT_TRUE(scan.found()[0].tag.empty());
   EXPECT_FALSE(scan.running());
+}
+
+// A sensor that answers command 0 and then falls silent is found all the same; its silence is
+// not asked again, whatever the tries.
+TEST(SensorScan, ASilentTagRequestIsNotAskedAgain) {
+  Rig r({"--sensor", "radar:3"});
+  r.line.atAddress(3)->faults().silentFrom = std::uint8_t{13};
+  SensorScan scan(r.scheduler, *r.channel, ScanOptions{3, 4});
+  scan.start();
+  r.scheduler.advance(30'000);
+  EXPECT_EQ(r.TagRequests(), 1);
+  EXPECT_EQ(r.Asked(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(r.Addresses(scan), std::vector<int>{3});
+  EXPECT_FALSE(scan.found()[0].tagRead);
+  EXPECT_TRUE(scan.found()[0].tag.empty());
 }
 
 // A silent address costs its request, the primary master's time-out of 33 character times and
@@ -147,6 +180,37 @@
   }
 }
 
+// The tag has the same tries; when they run out the sensor stays found, without its tag.
+TEST(SensorScan, AGarbledTagIsAskedAgainUpToTheTries) {
+  struct Case {
+    const char* name;
+    sim::FaultCount garbled;
+    int tries;
+    int requests;
+    bool tagRead;
+  };
+  const Case cases[] = {
+      {"one bad, three tries", sim::FaultCount::times(1), 3, 2, true},
+      {"two bad, three tries", sim::FaultCount::times(2), 3, 3, true},
+      {"all bad, three tries", sim::FaultCount::always(), 3, 3, false},
+      {"all bad, one try", sim::FaultCount::always(), 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    Rig r({"--sensor", "radar:2"});
+    SensorScan scan(r.scheduler, *r.channel, ScanOptions{2, 3, c.tries});
+    scan.start();
+    // The identity is in: from here on only tag replies are garbled.
+    r.AdvanceToTagRequest();
+    ASSERT_EQ(r.TagRequests(), 1) << c.name;
+    r.line.atAddress(2)->faults().badChecksum = c.garbled;
+    r.scheduler.advance(30'000);
+    EXPECT_EQ(r.TagRequests(), c.requests) << c.name;
+    EXPECT_EQ(r.Asked(), (std::vector<int>{2, 3})) << c.name;
+    ASSERT_EQ(r.Addresses(scan), std::vector<int>{2}) << c.name;
+    EXPECT_EQ(scan.found()[0].tagRead, c.tagRead) << c.name;
+  }
+}
+
 // A slow answer that begins within the time-out is waited for, and taken as soon as it is whole.
 TEST(SensorScan, AnAnswerBegunInTimeIsWaitedFor) {
   Rig r({"--sensor", "radar:1", "--fault", "split=6,150"});
